Decoding large palette pictures (1, 4 and 8 bits) and 32-bit pictures with red, green and blue in the usual 8-8-8 order spends avoidable arithmetic on every pixel. Make both conversions cheaper so big plan images load faster, with exactly the same pixels as today.

ReadRow does its work once per pixel, so anything expensive inside its loops is multiplied by the whole picture. In the palette case, each pixel computes x % perByte and x / perByte. Since perByte is derived from info.nBitCount at run time, the compiler probably has to emit real integer division, even for 8 bits, where the quotient is simply x. In the 32-bit case, each word goes through three Channel calls and Rgb, even when the masks already describe the output's own layout.

For palette rows, the position inside the byte only ever moves forward, so I can keep it as a running shift. It starts at 8, drops by bpp before each lookup, and when it reaches 0 the pointer moves to the next byte. This one loop serves all three depths, which I prefer to a separate 8-bit loop that would leave the divisions in place for 1 and 4 bits. With 4 bits and a byte 0xA7, the present expressions give shifts 4 and 0, hence indices 10 and 7, and the running shift gives the same. At 1 bit, x = 8 gives shift 7 in the second byte either way.

For 32 bits, I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF once per row. When they match, OR-ing the word with kBlack is enough, because that forces the top byte to 0xFF whatever it held. The word 0x12345678 becomes 0xFF345678, just as it does when its components 0x34, 0x56 and 0x78 are passed to Rgb. Any other masks still take the channel loop, and the comment above ReadRow has to mention the exception.

A row whose width ends inside a byte is safe, since shift and p start afresh on every call. When the last pixel finishes a byte, p moves one further but is not read again. Tests should pin down widths that do not fill the last byte at 1 and 4 bits, a 32-bit word with a nonzero top byte, and 32-bit masks in another order.

@@ -75,8 +75,8 @@
 }
 
 // Palette pixels are packed from the high bits: for 4 bits, x=0 is the top nibble (shift 4) and
-// x=1 the low nibble (shift 0). 16- and 32-bit words go through the three channels; 24-bit bytes
-// are blue, green, red.
+// x=1 the low nibble (shift 0). 16- and 32-bit words go through the three channels, except that
+// 32-bit words with the usual 8-8-8 masks are taken whole; 24-bit bytes are blue, green, red.
 void ReadRow(const std::uint8_t* p, const PictureInfo& info,
              const std::vector<std::uint32_t>& colours, const Channel* channels,
              std::uint32_t* out) {
@@ -86,11 +86,16 @@
     case 4:
     case 8: {
         const int bpp = info.nBitCount;
-        const int perByte = 8 / bpp;
         const std::uint32_t mask = (1u << bpp) - 1;
+        // A running shift spares a division per pixel; at 0 the byte is used up.
+        int shift = 8;
         for (std::int32_t x = 0; x < w; ++x) {
-            const int shift = 8 - bpp * (x % perByte + 1);
-            out[x] = colours[p[x / perByte] >> shift & mask];
+            shift -= bpp;
+            out[x] = colours[*p >> shift & mask];
+            if (shift == 0) {
+                shift = 8;
+                ++p;
+            }
         }
         break;
     }
@@ -105,6 +110,13 @@
             out[x] = Rgb(p[2], p[1], p[0]);
         break;
     case 32:
+        // These masks match the output word, so only the alpha byte has to be set.
+        if (info.masks[0] == 0x00FF0000 && info.masks[1] == 0x0000FF00 &&
+            info.masks[2] == 0x000000FF) {
+            for (std::int32_t x = 0; x < w; ++x)
+                out[x] = kBlack | le::U32(p + 4 * x);
+            break;
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t v = le::U32(p + 4 * x);
             out[x] = Rgb(channels[0](v), channels[1](v), channels[2](v));
